Parameters can only be set with one `--param INDEX=VALUE` argument each, so a plug-in with many parameters needs a very long command line that is hard to keep, compare or annotate. Please add a `--param-file FILE` option that reads the same settings from a text file, one per line, allowing blank lines, `#` comments and blanks around the equals sign. It should be repeatable and combine with `--param` in command-line order. A file that cannot be read, or a line that is wrong, must be refused with a message that says which. Describe the option in the usage text.

The only way to set a parameter today is `--param`. In `parseOption` that branch parses one INDEX=VALUE text with `parseParameter` and appends one `ParameterSetting` to `options.parameters`. The usage text calls the option repeatable, so twenty parameters take twenty pairs of arguments. That works for two or three settings, but it is a poor way to keep a whole sound. An index such as 17 says nothing about what it controls, and a command line has no room for a remark.

The data structure needs no change. `options.parameters` is already a vector of settings, and whatever applies it does not care whether an entry came from an argument or from somewhere else. What is missing is a second way to fill that vector. I therefore want `--param-file FILE`, which reads settings from a text file and appends them to the same vector, so that each job that honours `--param` honours the file without further work.

I considered a general response file, whose lines would be treated as further arguments. That would also cover `--block` and the rest, but it raises questions about quoting, about nesting and about modes or plug-in paths hidden in a file. The need here concerns parameters, because `--param` is the option that gets repeated in bulk. A file that holds only settings is easier to explain, and each of its lines can be checked on its own.

The option has to be known in two places. `takesValue` lists the names that consume the next argument, and `--param-file` must join that list. Otherwise its path would be left over as a separate argument, and `parseOption` would receive no value for it. `parseOption` then needs a branch for the name, which I place directly after the one for `--param` because the two fill the same vector.

Each line should go through `parseParameter`, the helper that `--param` already uses. The accepted indices and values are then the same in both forms, and they stay the same if the helper ever changes. The new reader only does what belongs to a file: it counts lines, cuts everything from a `#` onwards, trims the rest and skips the line if nothing remains. A `#` has no meaning in a setting, so cutting at the first one cannot damage a valid line.

People who write such a file by hand will align it, so `3 = 0.25` should be accepted there. I remove the blanks around the equals sign in the reader and leave `parseParameter` untouched, so what `--param` accepts on the command line stays as it is. Blanks are removed only at the ends and next to the first equals sign, not throughout the line. If all of them were dropped, a slip such as `1 2=0.5` would silently become a setting for index 12. With the narrower rule it is refused.

Two details come from the tool being a Windows program. A file saved with Windows line ends can leave a carriage return at the end of each line when the stream does not translate it, so the trimming treats that character as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. It would make the first line fail for a reason nobody can see on the screen, so the reader drops those three bytes on line 1.

The error message needs more than a repeat of the argument. For a file, the argument is only the path, and knowing that something in a file of forty lines is wrong does not help much. The new branch therefore returns the reader's result directly, and the reader writes its own message. There are three cases: the file cannot be opened, a line is not a valid setting, or reading breaks off partway. The last one matters because `std::getline` ends the loop in the same way for a read error as for the end of the file, and a half-read file must not pass as a complete one. Checking `bad()` after the loop separates the two.

Take a file `bright.txt` with the four lines `# bright`, `0=0.5`, an empty line and `3 = 0.25  # cutoff`. Today the same settings have to be typed as `--param 0=0.5 --param 3=0.25`, and the remarks have nowhere to go. With the new option, `--param-file bright.txt` appends index 0 with 0.5 and then index 3 with 0.25, which is the same vector. If the fourth line reads `3=1.5`, the value lies outside the normalized range of 0 to 1, and the message is `bad setting on line 4 of parameter file 'bright.txt': '3=1.5'`.

Order matters when a file and an argument name the same index. The file is read at the moment its option is handled, so its settings land between those of the options before and after it. `--param-file bright.txt --param 3=0.8` puts 0.8 last. The settings are probably applied in vector order, which would make the later one win and let a user override a single value of a saved sound. I should confirm that where the vector is consumed. If a line fails, the settings before it are already in the vector, but that is harmless because the failure is reported, just as with a bad `--param`.

The usage text has to carry the format, because a user has no other description of it. The option gets its entry next to `--param`, and a short paragraph ahead of the exit codes explains blank lines, comments and blanks around the equals sign. The exit code line needs care too, since code 1 mentions a file and code 2 means wrong arguments. A bad parameter file fails while the arguments are being parsed, so it should end as code 2, and the text should say so. The caller that turns a failed parse into that code probably needs no change, but this is worth checking.

Tests should pin down that the example file and the two `--param` arguments give equal vectors, and that two files mixed with a `--param` keep their order. They should also cover an empty file, which is valid and sets nothing, a last line without a line end, a first line behind a byte order mark, and lines ending in a carriage return. On the failing side, a missing file, a line without an equals sign and the line `1 2=0.5` should each make `parse` return false, and the last two should report the right line number even when comments and blank lines come before them.

@@ -3,7 +3,8 @@
  * those starting with "--" are checked for a value to consume, noted if they pick a mode, and
  * handed to parseOption; all others are positional. chooseMode then settles the job from the mode
  * flags and the number of positional arguments. The number helpers accept only text that is wholly
- * a number within its inclusive range.
+ * a number within its inclusive range. A file named by --param-file is read here, while parsing:
+ * its settings join those of --param in the order of the command line.
  */
 #include "tools/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -35,6 +37,8 @@
     "\n"
     "options:\n"
     "  --param INDEX=VALUE  set a parameter (normalized 0..1) before the job; repeatable\n"
+    "  --param-file FILE    read such settings from a text file, one INDEX=VALUE per\n"
+    "                       line; repeatable, mixes with --param in the given order\n"
     "  --block N            block size in frames, 1..65536 (default 512)\n"
     "  --cc NUMBER          MIDI controller for --sweep and the demo, 0..127 (default 1)\n"
     "  --sweep START:END    move the controller from START to END (0..127) across the\n"
@@ -50,7 +54,11 @@
     "input feeds every plug-in input; a stereo one feeds the first two, or their\n"
     "mix to a plug-in with one input. The output has the plug-in's output\n"
     "channels and is never written over the input.\n"
-    "Exit codes: 0 done, 1 failed (file, plug-in or editor), 2 wrong arguments.\n";
+    "Parameter file: blank lines are skipped, and '#' starts a comment that runs to\n"
+    "the end of the line. Any other line holds one setting as --param takes it, for\n"
+    "example 3=0.5; blanks around the '=' are allowed.\n"
+    "Exit codes: 0 done, 1 failed (file, plug-in or editor), 2 wrong arguments,\n"
+    "including a parameter file that cannot be read or has a bad line.\n";
 
 bool parseInt(const char* text, int low, int high, int& result) {
     char* end = nullptr;
@@ -86,6 +94,52 @@
     return true;
 }
 
+// The text without blanks at its ends. The carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of a parameter file to parameters, in the order of its lines. False with a
+// message that names the file, and also the line if one is wrong; the settings before that line
+// are then already appended, but a failure ends the whole parse.
+bool readParameterFile(const std::string& path, std::vector<ParameterSetting>& parameters, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open parameter file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        // Example: "3 = 0.5" becomes "3=0.5". Blanks elsewhere stay, so "1 2=0.5" is refused.
+        std::string compact = text;
+        size_t equals = text.find('=');
+        if (equals != std::string::npos) {
+            compact = trimmed(text.substr(0, equals)) + "=" + trimmed(text.substr(equals + 1));
+        }
+        ParameterSetting setting = {0, 0.0f};
+        if (!parseParameter(compact, setting)) {
+            error = "bad setting on line " + std::to_string(number) + " of parameter file '" + path + "': '" +
+                    text + "'";
+            return false;
+        }
+        parameters.push_back(setting);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) {
+        error = "cannot read parameter file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 bool parseSweep(const std::string& text, HostOptions& options) {
     size_t colon = text.find(':');
     // Both ends must be in 0..127; START may be larger than END. sweepStart can already be set
@@ -100,8 +154,8 @@
 
 bool CommandLine::takesValue(const std::string& name) {
     // These options consume the next argument as their value, even one that starts with "--".
-    return name == "--param" || name == "--block" || name == "--cc" || name == "--sweep" || name == "--rate" ||
-           name == "--demo-out" || name == "--editor-png" || name == "--close-after";
+    return name == "--param" || name == "--param-file" || name == "--block" || name == "--cc" || name == "--sweep" ||
+           name == "--rate" || name == "--demo-out" || name == "--editor-png" || name == "--close-after";
 }
 
 bool CommandLine::parse(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -139,6 +193,9 @@
         // The setting is appended before the check, but a failure ends the whole parse.
         valid = parseParameter(value, setting);
         options.parameters.push_back(setting);
+    } else if (name == "--param-file") {
+        // Returns directly, because the reader's own message says more than "bad value".
+        return readParameterFile(value, options.parameters, error);
     } else if (name == "--block") {
         valid = parseInt(value, 1, kMaxBlockSize, options.blockSize);
     } else if (name == "--cc") {
